When the data folder cannot be set up, Application::dataDir() often misleads or says nothing. If a missing parent folder cannot be created, the warning gives the follow-on error instead of the real cause. If a plain file already has the folder's name, there is no warning at all. A folder that fails, recovers and fails again stays silent the second time. With no home folder and no readable working directory, the call throws instead of returning a path. Warnings should give the true reason, once per failure, and dataDir() should still return its path, so that lost saves can be explained.

dataDir() does its work in two steps. It calls create_directories on the parent with an error_code, then calls mkdir on the last folder with mode 0700. The error_code is dropped on purpose, because the mkdir is expected to fail afterwards and report the problem. It does fail, but with its own errno, which describes the consequence and not the cause.

Take an override of /srv/saves/furrow, where /srv/saves does not exist and the player may not write to /srv. create_directories fails with "Permission denied", and mkdir then fails with ENOENT because the parent is still missing. Today the warning reads "cannot create data directory /srv/saves/furrow: No such file or directory", which sends the reader looking for a missing folder. It should end in "parent folder /srv/saves: Permission denied", because that is what someone has to fix.

The second gap is the errno != EEXIST condition. mkdir returns EEXIST whenever the name is taken, by a regular file or a dangling symbolic link as much as by a folder. With a regular file at /tmp/save and that path as the override, the present code treats the folder as present and logs nothing, although no file can ever be opened below it. A stat after EEXIST settles the matter. It follows links, so a link to a real folder is still accepted, a dangling link reports the error from stat, and anything that is not a directory gets a reason of its own.

The third weakness is the memory that prevents repeats. warnedDataDir holds the last path that failed and is not reset when the folder is later created, so a folder that breaks, is repaired and breaks again is silent the second time. It also hides a change of cause for the same path. I want to remember the whole warning text in its place, since that text contains both the path and the reason. The text becomes empty whenever the folder is fine, so the next failure is reported again, while repeated calls with the same failure still log once.

The last case is the final fallback in DefaultDataDir(). The one-argument-free current_path() throws filesystem_error when the working directory cannot be determined, for example because it has been removed. That contradicts the promise in dataDir() that the path is returned even when creation failed. The error_code overload returns an empty path on failure, so the result is the relative name "furrow-data". In a removed directory mkdir then fails with ENOENT, and the ordinary warning covers it. SimulatedAdNetwork builds its consent file name directly from dataDir(), so it gets a path there and not an exception.

I put the two creation steps into a small function that returns the reason as a string, empty when all is well, and leave dataDir() to decide whether to log. I considered returning early as soon as create_directories fails, but the mkdir result should keep the final say. If the last folder exists or can be made after all, a complaint about the parent would be noise. The parent's error is therefore used only when mkdir has failed for a reason other than EEXIST. The errno from mkdir is saved at once, so that building strings cannot disturb it.

Some things have to stay as they are. The warning keeps its opening words, "cannot create data directory", followed by the path, so anything that searches the log for them still matches. Parents still get default permissions, and the last folder is still created with 0700. The mutex is still held throughout, because the override and the remembered warning are both shared; the comment there speaks of a warning path, so its wording has to follow.

A test should use Log::Capture with SetDataDir. An override that names a regular file should give one warning across two calls, and the returned path should equal the override. Replacing the file with a folder should add no warning, and putting the file back should add a second one. An override two levels below a regular file should produce a warning that names the parent folder. The permission case is harder to test, since a run as root would not be refused.

@@ -42,9 +42,8 @@
   std::function<void(const std::string&)> urlOpener;
   std::filesystem::path dataDirOverride;
   std::filesystem::path assetDirOverride;
-  // Remembers only the latest failing path, so repeated calls for the same folder do not repeat
-  // the warning.
-  std::filesystem::path warnedDataDir;  // a data dir we could not create and said so
+  // The latest data folder warning, so repeated calls with the same failure do not repeat it.
+  std::string dataDirWarning;  // empty while the folder is fine
   int qualityLevel = 2;
 };
 
@@ -135,6 +134,27 @@
   return true;
 }
 
+// Creates the data folder if it is missing. Returns why it cannot be used, or empty when it is
+// there.
+std::string MakeDataDir(const std::filesystem::path& dir) {
+  // Missing parents get the ordinary default permissions; only the last folder is created as
+  // private. An error here matters only when the mkdir below fails too, and is then the cause.
+  std::error_code parentError;
+  if (dir.has_parent_path()) std::filesystem::create_directories(dir.parent_path(), parentError);
+  // Saved state is the player's own business: the folder we create is private.
+  if (::mkdir(dir.c_str(), 0700) == 0) return {};
+  const int error = errno;
+  if (error == EEXIST) {
+    // The name is taken, but not necessarily by a folder. stat follows a link to its target.
+    struct stat info;
+    if (::stat(dir.c_str(), &info) != 0) return std::strerror(errno);
+    if (!S_ISDIR(info.st_mode)) return "something that is not a folder has that name";
+    return {};
+  }
+  if (parentError) return "parent folder " + dir.parent_path().string() + ": " + parentError.message();
+  return std::strerror(error);
+}
+
 std::filesystem::path HomeDir() {
   // A relative HOME is ignored and the user database is asked instead; an empty path means neither
   // gave an absolute folder.
@@ -150,7 +170,10 @@
     return std::filesystem::path(xdg) / "furrow";
   std::filesystem::path home = HomeDir();
   if (!home.empty()) return home / ".local" / "share" / "furrow";
-  return std::filesystem::current_path() / "furrow-data";
+  // The working folder may be gone or unreadable. Its path is then empty, which leaves a relative
+  // name, and dataDir() warns if that cannot be created.
+  std::error_code ec;
+  return std::filesystem::current_path(ec) / "furrow-data";
 }
 
 }  // namespace
@@ -245,21 +268,15 @@
 std::filesystem::path Application::dataDir() {
   AppState& s = State();
   std::lock_guard lock(s.mutex);
-  // The lock is held to the end because the override and the remembered warning path are both
-  // shared.
+  // The lock is held to the end because the override and the remembered warning are both shared.
   const std::filesystem::path dir = s.dataDirOverride.empty() ? DefaultDataDir() : s.dataDirOverride;
   // Made sure of on every call: a test or the player may have removed it since.
-  std::error_code ec;
-  // Missing parents get the ordinary default permissions; only the last folder is created as
-  // private. The error code is ignored because the mkdir below then fails and reports it.
-  if (dir.has_parent_path()) std::filesystem::create_directories(dir.parent_path(), ec);
-  // Saved state is the player's own business: the folder we create is private.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    if (dir != s.warnedDataDir) {
-      Log::Warning("cannot create data directory " + dir.string() + ": " + std::strerror(errno));
-      s.warnedDataDir = dir;
-    }
-  }
+  const std::string problem = MakeDataDir(dir);
+  std::string warning;
+  if (!problem.empty()) warning = "cannot create data directory " + dir.string() + ": " + problem;
+  if (!warning.empty() && warning != s.dataDirWarning) Log::Warning(warning);
+  // Stored on success too, as an empty text, so a folder that fails again later is reported again.
+  s.dataDirWarning = warning;
   // Returned even when creation failed, so callers must still handle a file that cannot be opened.
   return dir;
 }
